`init` copies only forms files whose extension is exactly `.FRM`. A file such as `fl20.frm` is skipped without a word, and a directory with only `flstart.frm` and `fl00.frm` is refused as having no forms. Forms should be recognised whatever the case of the letters A to Z in their names, and should be placed in the installation under upper-case names. Where two names differ only in case, one is copied, and the fully upper-case name is preferred. A forms directory that exists but cannot be listed should stop `init` with the cause, because an installation without its forms is useless.

CopyForms does two separate things with the source directory. It first asks fs::exists for FLSTART.FRM and FL00.FRM, and then it walks the directory and copies every entry whose extension equals ".FRM". Both steps compare names exactly, so on a case-sensitive file system a file called fl20.frm does not count as a form. The loop simply continues past it. The only trace is the count in the closing printf, which is lower than the user expects.

Take a directory with FLSTART.FRM, FL00.FRM and fl20.frm. At present the check passes, two files are copied, the English line says "forms: 2 files from" and the directory, and fl20.frm is left behind silently. With the names compared in upper case, three files are copied and the third arrives as FL20.FRM. If the directory holds just flstart.frm and fl00.frm, init currently stops with "there is no FLSTART.FRM in the directory", although the form is there. After the change both files are copied.

The two steps can also disagree. On a file system that ignores case, fs::exists finds fl00.frm when asked for FL00.FRM, yet the loop still compares the extension exactly and skips the file. The check then passes and the installation is built without the forms that the check was meant to guarantee. I therefore want a single list of forms that serves both the check and the copying, instead of loosening only the extension comparison.

That list is a std::map from the upper-case name to the name the file has in the source directory. The check becomes a lookup by key, and the loop copies from the real name to the key. Writing the target in upper case matters as much as recognising the source. The check asks for FLSTART.FRM and FL00.FRM, and the file layer's header describes the suite's paths as having upper-case names, so a form stored as fl20.frm would probably not be found when a program opens it. One visible consequence is that fl01.FRM, which today keeps its spelling, is now stored as FL01.FRM.

The conversion touches only the letters a to z. File names from the host are UTF-8, and changing single bytes above 127 would damage Greek letters, so InCapitals leaves those bytes alone. I prefer a comparison on explicit character ranges to std::toupper, because std::toupper depends on the locale and is undefined for negative char values.

Two source files can now claim the same target, for example FL00.FRM and fl00.frm. Today that directory installs properly, because the lower-case file is skipped, so it must not become an error. OsCopyFileNew refuses a destination that already exists, so the choice has to be made before any copying. I keep the name that comes first in byte order. Upper-case ASCII letters sort before lower-case ones, 'F' being 0x46 and 'f' 0x66, so a name wholly in capitals always wins. When neither name is wholly in capitals, the result is still the same on every run, whatever order the directory returns its entries in.

Listing errors need a decision, because the list now also decides whether a form is missing. The current loop builds its directory_iterator with an error_code that nobody looks at. If the directory can be searched but not read, the check passes, the loop sees no entries and init carries on with no forms at all. If I kept ignoring the error, the new check would claim that FLSTART.FRM is missing, which would mislead. FormFiles therefore throws an AdminError with the directory and ErrnoCause, and it advances with increment(ec), so that a failure halfway through the listing is reported in the same way.

Two errors are deliberately let through: a directory that does not exist, and a path that is not a directory. In both cases the list stays empty and the existing message about FLSTART.FRM appears, including its advice to build the program or to set VATCONV_FORMS. That advice is the most useful thing to say there, and the wording stays as it is. A broken symbolic link named FLSTART.FRM is now listed as an entry, so it fails at the copy, since OsCopyFileNew does not follow links, and no longer at the check.

Nothing changes for a directory whose forms all have upper-case names, except that the files are copied in name order. The count and the closing line are produced as before. commands.cpp and demo.cpp both reach this code through InitInstallation, whose signature is not affected. One point still has to be checked: OsCopyFileNew must open a lower-case source name as given. It already receives full host paths from this loop, so it probably does.

Tests should point VATCONV_FORMS at a small directory and look at the FORMS directory of the result. One case has mixed-case names and expects upper-case targets. One holds both FL00.FRM and fl00.frm with different contents, and expects the contents of FL00.FRM. One leaves FL00.FRM out in every spelling and expects the present message. A directory without read permission should give the new error, though that test only makes sense when it does not run as root.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,14 @@
 constexpr std::int32_t kMasterTablesCapacity = 2000;
 const std::string kMainOperatorName = "ΔΙΑΧΕΙΡ"_cp;
 
+// The text with its letters a to z as capitals; every other byte stays, so the UTF-8 of a host
+// file name is not damaged.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 void WriteFile(std::string_view path, const void* data, std::size_t n) {
     if (const std::uint16_t e = shell::WriteWholeFile(path, data, n))
         throw AdminError(Words("δεν γράφεται το αρχείο ", "cannot write the file ") + Utf8(path) + ": " +
@@ -95,27 +104,45 @@
                          Utf8(shell::InstallationPath()));
 }
 
+// The forms files of a directory, in whatever case their names are written: the name each gets in
+// the installation, in capitals, and the name it has in the directory.
+std::map<std::string, std::string> FormFiles(const std::string& from) {
+    std::map<std::string, std::string> forms;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+        if (InCapitals(it->path().extension().string()) != ".FRM") continue;
+        const std::string name = it->path().filename().string();
+        const auto [form, added] = forms.emplace(InCapitals(name), name);
+        // Of names that differ only in case the first in byte order is taken: the one wholly in
+        // capitals when it is there, and the same one on every run when it is not.
+        if (!added && name < form->second) form->second = name;
+    }
+    // A directory that is not there gives no forms, and CopyForms then names the one it misses.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw AdminError(Words("δεν διαβάζεται ο κατάλογος ", "cannot read the directory ") + from + ": " +
+                         ErrnoCause(ec.value()));
+    return forms;
+}
+
 void CopyForms() {
     const std::string from = FormsSource();
+    const std::map<std::string, std::string> forms = FormFiles(from);
     // Looked for before anything is copied, so a wrong or empty directory stops the build instead
-    // of giving an installation without forms; the loop below passes over an error in listing the
-    // directory.
+    // of giving an installation without forms.
     for (const char* needed : {"FLSTART.FRM", "FL00.FRM"})
-        if (!fs::exists(fs::path(from) / needed))
+        if (forms.find(needed) == forms.end())
             throw AdminError(Words("δεν βρέθηκε το ", "there is no ") + needed +
                              Words(" στον κατάλογο ", " in the directory ") + from +
                              Words(" (χτίστε το πρόγραμμα, εγκαταστήστε το ή δώστε τον κατάλογο με το VATCONV_FORMS)",
                                    " (build the program, install it, or give the directory with VATCONV_FORMS)"));
-    std::error_code ec;
     int copied = 0;
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-        // The comparison is exact, so a file ending in .frm is not copied.
-        if (e.path().extension() != ".FRM") continue;
+    for (const auto& [target, name] : forms) {
+        const std::string source = (fs::path(from) / name).string();
         // Joined without a separator, so kFormsDirectory has to end with its own.
-        const std::string to = std::string(kFormsDirectory) + e.path().filename().string();
-        if (const std::uint16_t err = platform::OsCopyFileNew(e.path().string(), to))
-            throw AdminError(Words("δεν αντιγράφεται το ", "cannot copy ") + e.path().string() + ": " +
-                             ErrorCause(err));
+        const std::string to = std::string(kFormsDirectory) + target;
+        if (const std::uint16_t err = platform::OsCopyFileNew(source, to))
+            throw AdminError(Words("δεν αντιγράφεται το ", "cannot copy ") + source + ": " + ErrorCause(err));
         ++copied;
     }
     std::printf("  %s %s %s %s\n", Words("φόρμες:", "forms:").c_str(),
